The status icon that shows the free space as text only puts the number above its unit when an ordinary space stands between them and the unit comes last. The text follows the user's language, so the unit may be separated by a no-break space, attached directly to the number, or placed before it. Then the icon squeezes everything into one line, or gives the unit the larger line. Please make the icon show the number large with its unit below in these cases too, so that it stays readable at small sizes. Texts like "17.3 GB" must look as they do now.

`StatusIcon::figure` trims its text, looks for the last ordinary space with `figure.lastIndexOf(u' ')`, and treats that position as the border between number and unit. Whatever stands to the left goes into the upper box, and whatever stands to the right goes into the lower one. If there is no such space, `gap` is negative and the whole text becomes a single line. This is correct for "17.3 GB", but it assumes one way of writing a quantity.

The caller does not guarantee that way. The application passes the title from `statusText`, which comes from `ByteFormat::string` with the user's ICU locale, and the unit is that of the user's language. Locale data can separate number and unit with U+00A0 or U+202F, can attach the unit without a separator, and can put the unit first. Whether `ByteFormat` normalises any of this still has to be checked, but a drawing function that accepts any string should probably not depend on it.

Take "17,3 Go" with a no-break space before "Go", at size 22. The rim is 1 and the width is 20. `lastIndexOf` does not match the no-break space, so `gap` is -1 and all seven characters share one box 20 pixels wide and 13.2 high. The number on its own would have the same 20 pixels for only four characters. The user therefore gets noticeably smaller digits in exactly the sizes where legibility is scarcest.

"GB 17.3" fails differently. The ordinary space is found, so the text is split, but "GB" lands in the upper box, which is 22 × 0.54 − 1 = 10.88 pixels high, while "17.3" gets the lower one of 7.8 pixels. The comment in that place says that the number gets more height than the unit, and for this text the opposite happens.

The smallest remedy would be to search for any space character instead of `u' '`. That repairs the no-break space, but neither "17.3GB" nor "GB 17.3". Passing number and unit separately would be cleaner in principle, but it would change the declared interface and its callers for something the text already reveals. So I prefer to recognise the parts by their characters: the number has the digits, and the unit has the letters.

I put this into a helper, `linesOf`, which returns a `FigureLines` with a number and a unit. It finds the first and the last digit. If a letter follows the last digit, the unit starts there and the number is everything before it, trimmed. Otherwise it searches backwards from the first digit for a letter; if it finds one, the unit ends there and the number is the rest. Starting after the last digit matters for grouped numbers: in "1 023 Go" the space inside the number is never taken for the border, whatever kind of space it is.

Placing the border at a letter, not at a digit, also keeps signs and similar characters with the number. "-5 GB" gives "-5" and "GB", and "GB -5" gives the same two parts. `QChar::isDigit` accepts the decimal digits of other scripts as well, so Arabic-Indic digits work. For the unit I accept combining marks beside letters, because a unit that stands first may end in a vowel sign, and the search from the right would otherwise leave that sign with the number.

Some texts have no digit, or no letter beside the digits. For them I keep the present rule as a fallback: split at the last ordinary space, or stay on one line if there is none. "50 %" is still "50" above "%", and "17.3" alone is still a single line in the middle box. Characters outside the Basic Multilingual Plane are surrogate pairs in a `QString`, and `QChar` does not classify a lone surrogate as a digit or a letter. A text written entirely in them therefore takes the fallback too and is drawn as it is today.

With the new rule, "17,3 Go" with the no-break space has its last digit at index 3 and its first letter at index 5. The number is the trimmed "17,3" and the unit is "Go", so at size 22 they get the boxes of 10.88 and 7.8 pixels. "17.3GB" splits at index 4 in the same way. For "GB 17.3" the backward search ends after index 1, which gives "17.3" above and "GB" below.

I considered keeping the order of the text, with the unit on top where the language puts it first. That would need a second set of box proportions, and the icon would have a different structure from one language to another. The declared purpose of `figure` is "17.3" above "GB", and the number is what the user looks for, so it always gets the upper, larger line once it is recognised.

The drawing itself needs little change. The lambda asks whether the unit is empty instead of whether `gap` is negative, and the two calls of `line` receive `lines.number` and `lines.unit`. The boxes, the rim and the proportions stay the same. For " 17.3 GB" the helper yields the same two strings as the old split, so the images are identical. The backward search uses `std::make_reverse_iterator`, so `<iterator>` has to be included.

A test can pin this down by comparing images, without looking at single pixels. With the same colour, `figure` should return equal lists for "17.3 GB", for the same text with U+00A0 or U+202F, for "17.3GB" and for "GB 17.3". "17.3" alone should differ from all of these. A grouped number with spaces, such as "1 023 GB", should equal its variant with a no-break space before the unit, which shows that the grouping is not mistaken for the border.

@@ -2,7 +2,8 @@
  * Derives the status item's texts and its dock badge from StatusFacts, and draws its icon in each
  * size of `sizes`, as the logo or as the free space in text. Both kinds of icon go through
  * `drawn`, whose shape callback gives a path for a square. The path is stroked with a contrasting
- * halo and then filled with the colour.
+ * halo and then filled with the colour. The free space in text has the number above its unit,
+ * wherever the user's language puts the unit and whatever separates the two.
  */
 #include "Spacemint/shell/ItemLook.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace spacemint {
@@ -84,6 +86,45 @@
   return place.map(path);
 }
 
+// What stands on the two lines of a figure.
+struct FigureLines {
+  QString number;
+  // Empty if the whole text is a single line, which is then in `number`.
+  QString unit;
+};
+
+// A letter, or a mark that belongs to one, such as a vowel sign at the end of a unit.
+bool isOfWord(QChar character) {
+  return character.isLetter() || character.isMark();
+}
+
+// Tells number and unit apart by digits and letters, because languages differ in the rest: "17.3 GB"
+// with any kind of space, "17.3GB" or "GB 17.3". `figure` is trimmed.
+FigureLines linesOf(const QString& figure) {
+  const auto isDigit = [](QChar character) { return character.isDigit(); };
+  const auto firstDigit = std::find_if(figure.cbegin(), figure.cend(), isDigit);
+  if (firstDigit != figure.cend()) {
+    // Behind the last digit, so that a space that groups the digits is not taken for the border.
+    const auto digitsEnd = std::find_if(figure.crbegin(), figure.crend(), isDigit).base();
+    const auto unitStart = std::find_if(digitsEnd, figure.cend(), isOfWord);
+    if (unitStart != figure.cend()) {
+      const qsizetype border = unitStart - figure.cbegin();
+      return {.number = figure.left(border).trimmed(), .unit = figure.mid(border)};
+    }
+    // The unit may come first. The border is at its last letter, so a minus sign stays with the number.
+    const auto unitEnd =
+        std::find_if(std::make_reverse_iterator(firstDigit), figure.crend(), isOfWord).base();
+    if (unitEnd != figure.cbegin()) {
+      const qsizetype border = unitEnd - figure.cbegin();
+      return {.number = figure.mid(border).trimmed(), .unit = figure.left(border)};
+    }
+  }
+  // Without digits, or without letters beside them, the last space is the border, as in "50 %".
+  const qsizetype gap = figure.lastIndexOf(u' ');
+  if (gap < 0) return {.number = figure, .unit = {}};
+  return {.number = figure.left(gap), .unit = figure.mid(gap + 1)};
+}
+
 }  // namespace
 
 StatusText statusText(const StatusFacts& facts) {
@@ -118,21 +159,20 @@
 }
 
 QList<QImage> StatusIcon::figure(const QString& text, const QColor& colour) {
-  const QString figure = text.trimmed();
-  // The last space separates number and unit. Without one, the whole text is a single line in a
-  // box 60 % of the size high.
-  const qsizetype gap = figure.lastIndexOf(u' ');
+  const FigureLines lines = linesOf(text.trimmed());
   return drawn(colour, [&](double size) {
     const double rim = size / 22;
     const double width = size - 2 * rim;
-    if (gap < 0) return line({rim, size * 0.2, width, size * 0.6}, figure);
-    // The number gets more height than the unit.
+    // Without a unit, the whole text is a single line in a box 60 % of the size high.
+    if (lines.unit.isEmpty()) return line({rim, size * 0.2, width, size * 0.6}, lines.number);
+    // The number gets more height than the unit, and stands above it even if the text has the unit
+    // first.
     constexpr double numberPart = 0.54;
     // At size 22 the rim is 1. The number's box runs from 1 to about 11.9, and the unit's box
     // starts at 13.2 and is 22 × 0.4 − 1 = 7.8 high.
-    QPainterPath path = line({rim, rim, width, size * numberPart - rim}, figure.left(gap));
+    QPainterPath path = line({rim, rim, width, size * numberPart - rim}, lines.number);
     path.addPath(line({rim, size * (numberPart + 0.06), width, size * (0.94 - numberPart) - rim},
-                      figure.mid(gap + 1)));
+                      lines.unit));
     return path;
   });
 }
